The screenshot tool draws each picture and then waits until its PNG file is compressed and written before it goes on to the next one. Compression is plain processor work that grows with the size of the picture, so a run at a high scale factor spends much of its time waiting on a single core while other cores may be idle. Make a run finish sooner on a machine with several cores, without holding all the pictures in memory at once. The file names and the pictures must stay the same, and every file must be written before the program ends.

Each picture is made by the same chained call: `grab()` renders a widget into a `QPixmap`, and `save()` on that pixmap encodes it as PNG and writes the file. Both halves run on the GUI thread, one after the other. The next dialog is not filled in, and the next section is not shown, until the previous file is complete.

The two halves differ in what they need. Rendering a widget has to happen on the GUI thread, because widgets and `QPixmap` belong there. Encoding needs only the finished pixels, a path and processor time. It is probably the larger half too, since PNG filters and deflates every row, and its cost grows with the pixel count and therefore with the scale factor. This is the work worth moving off the GUI thread.

The cheapest alternative would be a lower compression level passed to `save()`. It would shorten the encoding, but it would also make the files larger and change their bytes for everyone who keeps them, so I leave the encoder settings at their defaults. Skipping pictures or grabbing only part of the window would change what the tool is for. Running the same encoding on several cores gives the gain without touching the output.

For the threads I use `QThreadPool` from Qt Core. `QtConcurrent` would read as nicely, but it is a separate Qt module, and the build would probably have to link it. `QThreadPool` accepts a lambda directly, and together with `QSemaphore` it covers everything needed here.

I put this into a small class, `PictureWriter`, which knows the output folder. Its `take()` grabs a widget, converts the pixmap to a `QImage` while still on the GUI thread, and hands the image to the pool. The conversion matters, because `QImage` may be used on any thread and `QPixmap` may not. `QImage` is implicitly shared with an atomic reference count, so the copy captured by the lambda keeps the pixels alive after the temporary pixmap is gone.

That independence is what makes the call sites safe. The splash is deleted right after it is pictured, and the alarm window gets its next-occurrence line straight after its first picture. Because `grab()` has already returned finished pixels by then, the file for `alarm` still shows the window without that line, and the file for `alarm-repeating` shows it with the line, even if both are being encoded at the same moment. The section loop is the same case: the window switches to another section while the last one is still being compressed.

Handing over every picture without a limit would trade time for memory. Today one grabbed picture is alive at a time. With an unbounded queue and a large scale factor, nearly all of them could be waiting as uncompressed pixels. So `take()` first acquires a place from a semaphore, and only then grabs. The worker releases the place once its file is written.

The number of places is one more than the number of writer threads. With exactly as many places as threads, the GUI thread could not draw the next picture until some writer had finished, and that writer would then sit idle during the drawing. With one spare place, the next image is already queued when a writer becomes free. I cap the writers at four, because a single thread does all the drawing and more writers than that would mostly add memory.

The figures for a few machines follow from that. With eight cores, `QThread::idealThreadCount()` gives 8, `writerCount()` gives 4, and about five pictures are held at most. With two cores there are two writers and three places. With one core there is one writer and two places, so the run does essentially the same work as now, and the drawing and the encoding share the core.

The file names come out as before. If the output folder is `shots`, the present code saves the main window to `shots/main.png`, and `take(window, "main")` joins the folder, a slash, the name and `.png` into the same path. In the loop, a section whose third entry is `notes` gives `shots/main-notes.png` both ways. Every call passes a different name, so two threads never write the same file.

The picture content should be the same as well. `QPixmap::save()` itself converts to an image and passes that to the image writer, and `QImage::save()` uses the same writer with the same default quality and picks the format from the `.png` suffix. The device pixel ratio set by the scale factor travels with the image. A save that fails is ignored today, and it stays ignored: reporting it would be a different change in behaviour, and it would need its own decision about the exit code.

The program must not end with files half written. The writer is a local of `main`, created right after the output folder is made, so it is destroyed when `main` returns, after the locals declared later and before the `QApplication` declared earlier. Its destructor waits for the pool. The order of its members matters too: the semaphore is declared before the pool, so it is still there for any worker that has yet to release its place.

Blocking in `take()` does not disturb the widgets. While the GUI thread waits for a place it runs no event loop, exactly as it runs none today while it encodes. A dialog therefore cannot change between the moment it is set up and the moment it is grabbed. The workers never touch a widget, the document or the services, only their image, their path and the semaphore.

To check it, I would run the tool before and after with the same scale and compare the set of file names, then the decoded pixels of pictures that do not depend on the time, such as the reminder that opens for a given date. The alarm and missed-reminder pictures use the running clock, so they may differ between any two runs. It is worth confirming that `alarm.png` lacks the next-occurrence line and `alarm-repeating.png` has it, and that every file is complete once the process has exited. A run restricted to one core should also finish, since that is the tightest setting for the semaphore.

@@ -25,8 +25,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThread>
+#include <QThreadPool>
+#include <QWidget>
 
 namespace {
 
@@ -64,6 +70,51 @@
     return content;
 }
 
+// Pictures widgets into PNG files of one folder. A widget is drawn on the calling thread, as
+// widgets must be; compressing the picture and writing its file, which need only the pixels, go
+// to other threads while the caller prepares the next picture.
+class PictureWriter
+{
+public:
+    explicit PictureWriter(const QString &folder)
+        : m_folder(folder), m_room(writerCount() + 1)
+    {
+        m_pool.setMaxThreadCount(writerCount());
+    }
+
+    // Returns when every file is written.
+    ~PictureWriter() { m_pool.waitForDone(); }
+
+    // Pictures the widget as it is now, into name.png. The widget may change or go as soon as
+    // this returns: the file is made from a picture of its own. Each name is to be used once, as
+    // two files may be written at the same time.
+    void take(QWidget &widget, const QString &name)
+    {
+        // Waits while too many pictures are held, before another one takes up memory.
+        m_room.acquire();
+        // A QPixmap must stay on this thread; a QImage may be used on any.
+        const QImage image = widget.grab().toImage();
+        const QString path = m_folder + "/" + name + ".png";
+        m_pool.start([this, image, path] {
+            image.save(path);
+            m_room.release();
+        });
+    }
+
+private:
+    // One thread draws for all the writers, so more of them would mostly cost memory.
+    static constexpr int kMostWriters = 4;
+
+    static int writerCount() { return qMin(QThread::idealThreadCount(), kMostWriters); }
+
+    const QString m_folder;
+    // Room for the pictures not yet written: one for each writer, and one more that is drawn
+    // meanwhile, so that a writer that gets free finds its next picture ready.
+    QSemaphore m_room;
+    // After m_room, which the writers use: the pool is destroyed first.
+    QThreadPool m_pool;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -87,6 +138,9 @@
     const QString out = args.last();
     // mkpath also makes any missing parent folders.
     QDir().mkpath(out);
+    // Made before the windows and so destroyed after them; main does not end before the last
+    // file is written.
+    PictureWriter pictures(out);
 
     // The sample data file and quotes are written to a temporary folder, which is removed when it
     // goes out of scope at the end of main.
@@ -107,7 +161,7 @@
     // The splash is pictured and deleted at once, before its first tick can open a main window of
     // its own.
     auto *splash = new SplashWindow(services, &document);
-    splash->grab().save(out + "/splash.png");
+    pictures.take(*splash, "splash");
     delete splash;
 
     MainWindow window(services, &document);
@@ -119,7 +173,7 @@
     for (int tick = 0; tick < 12; ++tick)
         window.quoteBox()->fadeInTick();
     QApplication::processEvents();
-    window.grab().save(out + "/main.png");
+    pictures.take(window, "main");
 
     // Each row holds the section frame's object name, its button's object name and the name used
     // in the file.
@@ -135,23 +189,23 @@
         window.findChild<QWidget *>(section[0])->show();
         window.findChild<QWidget *>(section[1])->show();
         QApplication::processEvents();
-        window.grab().save(out + "/main-" + section[2] + ".png");
+        pictures.take(window, "main-" + QString(section[2]));
     }
     AboutDialog about(services, &window);
-    about.grab().save(out + "/about.png");
+    pictures.take(about, "about");
     SyncWindow sync(&window);
     sync.setAccount({QUrl(QStringLiteral("https://dav.example.org/")), QStringLiteral("alice"), {}, {}});
     sync.setPassword(QStringLiteral("password"));
     sync.showState(QStringLiteral("Last synced 10:42"));
     sync.adjustSize();
-    sync.grab().save(out + "/sync.png");
+    pictures.take(sync, "sync");
     // An empty ReminderFields pictures the dialog as it opens for a to-do with no reminder.
     ReminderDialog reminder(services, ReminderFields{}, &window);
-    reminder.grab().save(out + "/reminder.png");
+    pictures.take(reminder, "reminder");
     // These reminder values match the third sample to-do, so the dialog shows a weekly series.
     ReminderDialog repeating(services, {"12/8/2027 9:00:00 AM", "", "1", "Every week, Tue 09:00 AM", "FREQ=WEEKLY;BYDAY=TU"},
                              &window);
-    repeating.grab().save(out + "/reminder-repeating.png");
+    pictures.take(repeating, "reminder-repeating");
     AlarmWindow alarm(services, &window);
     alarm.setTexts(QStringLiteral("Call the plumber about the boiler in the cellar before the winter comes"),
                    QStringLiteral("Ask about the boiler: it clicks three times before it starts, the pressure "
@@ -162,10 +216,11 @@
     alarm.showPriorityLamp(2);
     // Due 2 hours and 5 minutes ago: 2 × 3600 + 300 is 7500 seconds before now.
     alarm.setDue(clock.now().addSecs(-2 * 3600 - 300));
-    alarm.grab().save(out + "/alarm.png");
-    // The second grab pictures the same alarm with a next-occurrence line added.
+    pictures.take(alarm, "alarm");
+    // The second picture shows the same alarm with a next-occurrence line added; the first, which
+    // may still be on its way to its file, keeps the window as it was.
     alarm.setNext(QStringLiteral("Next: Tue, Dec 8, 9:00 AM"));
-    alarm.grab().save(out + "/alarm-repeating.png");
+    pictures.take(alarm, "alarm-repeating");
 
     // Both to-dos came due while the program was closed.
     auto *todos = static_cast<TodosSection *>(window.section(SectionId::Todos));
@@ -184,7 +239,7 @@
     }
     MissedRemindersWindow missedWindow(services, missed, &window);
     missedWindow.adjustSize();
-    missedWindow.grab().save(out + "/missed.png");
+    pictures.take(missedWindow, "missed");
     // Hidden before main returns; the window and dialogs on the stack are then destroyed in
     // reverse order of their creation.
     window.hide();
